When a sound file is damaged, the log says too little. A clip that decodes only partly loads without a word, so it ends early in the game and nobody learns why. A file with no readable samples gets no reason, and one refused for its sample rate is reported without that rate. The log should state these facts, while the same files keep loading or failing.

After the read, the present code asks only whether `samples` is empty. Any other amount goes straight to `AudioClip::from_samples`, and these lines never compare it with `info.frames`. Take a stereo file that announces 44100 frames at 44100 Hz, of which 30000 can be read. `samples` holds 60000 values, the clip lasts about 0.68 seconds instead of 1, and these lines log nothing. If no frame can be read, the error says that the file holds no readable samples, but gives neither the announced count nor libsndfile's own explanation.

The refusal at the top has a smaller gap of the same kind. Its condition tests channels, sample rate and frames, but its message prints only channels and frames. With 2 channels, 44100 frames and a rate of 0, the log reads "(it has 2 channels, 44100 frames)", which looks perfectly acceptable. libsndfile probably rejects most such headers when it opens the file, but as long as the condition tests the rate, the message should print it. I keep the opening words of that message and add the rate inside the parentheses, so the example ends in "44100 frames, a rate of 0 Hz)".

For the partial read I choose a warning and still return the clip. Refusing it would silence a sound that plays today, and an error would put a usable clip on the same level as one that yields null. The warning gives both counts: "is cut short: 30000 of 44100 announced frames could be read", followed by the reason in parentheses. The check belongs here rather than in `from_samples`, because raw samples come with no announced count to compare against. The comparison is in frames, so the number of samples has to be divided by `info.channels` first; otherwise 60000 stereo samples would look like more than 44100 frames.

The reason comes from `sf_error` and `sf_strerror` on the open handle, so both calls must come before `sf_close`. I copy the text into a `std::string`, because the pointer may refer to storage that belongs to the handle. A short read need not set an error, for instance when the data simply runs out. In that case the text says that libsndfile reports no error, which is more honest than guessing a cause. The empty case uses the same reason. It is always a shortfall, since a file with `info.frames <= 0` has already been refused.

A file that delivers every announced frame logs nothing new, because the comparison is strict. The fuzz target that decodes arbitrary bytes gets the same clips and nulls as before, with fuller log lines. A test should decode a damaged file that still yields some frames, then check that the clip is returned and that one warning carries both counts. An intact file should produce no warning. A file with no readable frames should still return null, with the announced count in the error.

@@ -56,8 +56,10 @@
     // Takes ownership of `f`, so each way out has to close it.
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
         sf_close(f);
+        // All three tested values are named, since any one of them can be the reason.
         log::error(where + " must hold mono or stereo samples (it has " + std::to_string(info.channels) +
-                   " channels, " + std::to_string(static_cast<long long>(info.frames)) + " frames)");
+                   " channels, " + std::to_string(static_cast<long long>(info.frames)) + " frames, a rate of " +
+                   std::to_string(info.samplerate) + " Hz)");
         return nullptr;
     }
     constexpr sf_count_t kBlock = 16384;
@@ -81,10 +83,22 @@
             return nullptr;
         }
     }
+    // Copied before the close, because the text may belong to the handle. A short read need not set
+    // an error: the data can simply run out.
+    const std::string reason =
+        sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "libsndfile reports no error";
     sf_close(f);
+    const std::string announced = std::to_string(static_cast<long long>(info.frames)) + " announced frames";
     if (samples.empty()) {
-        log::error(where + " holds no readable samples");
-        return nullptr;
+        log::error(where + " holds no readable samples (0 of " + announced + " could be read: " + reason + ")");
+        return nullptr;
+    }
+    // A clip that is cut short can still be played, so it is kept and the loss is only reported.
+    // 60000 stereo samples are 30000 frames; a header that gives 44100 then earns the warning.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / info.channels);
+    if (frames < info.frames) {
+        log::warning(where + " is cut short: " + std::to_string(static_cast<long long>(frames)) + " of " +
+                     announced + " could be read (" + reason + ")");
     }
     return AudioClip::from_samples(std::move(name), std::move(samples), info.channels, info.samplerate);
 }
